The cache store tests check less than the store promises. The listing after a replace looks only inside one subdirectory, a failed write is checked only for failing, and `cache clear` is checked only through its rounded size. The writing and racing tests also run only with the kind of temporary file the test machine happens to offer, although many file systems refuse unnamed ones. Please make the tests pin down the exact files left after writes, failed writes and clearing, with unnamed temporary files refused as well as allowed, so that stray files or wrong counts cannot slip through.

The store's header makes promises about files: a value goes into a fresh temporary file in its final directory, a rename puts it in place, and on failure nothing changes. The tests should therefore compare what is on disk with what ought to be there. Several present checks stop short of that, and these are the ones I want to tighten.

The first test lists `dir.path() / "c" / "ab"` after a replace and expects only `kKey`. That catches a leftover beside the value, but not one a level higher. If a write left a file called `tmp1` directly in `c`, the loop would still yield just `kKey` and the test would pass. A listing of everything below `c` would give `ab`, `ab/` followed by the key, and `tmp1`, which differs from the expected two entries, so the test would fail.

The racing test ends with a different measure: it walks the whole directory and counts regular files, expecting 1. The count says nothing about which file remains or where it is, and it ignores directories. Both tests really ask what exists below a directory, so one helper that returns sorted relative paths of all entries, directories included, can answer it for both. Neither check gets weaker: the first now covers the whole store, and the second names the file as well as counting it.

The second gap is the kind of temporary file. `TempFileFaults` in the test support describes a file system that refuses `O_TMPFILE`, in which case temporary files have names. A leftover matters most there, because an unnamed file vanishes when it is closed while a named one has to be unlinked. Today the tests write with whatever the system temporary directory supports, so on a machine that allows `O_TMPFILE` the named path is probably never taken by these tests.

I want the write tests to run both ways. A loop inside each test would re-indent whole bodies and mix two runs in one failure report. A value-parameterised fixture does it with a changed macro on the existing tests, and each run gets a readable name. The fixture holds a `TempFileFaults` built from 0 and the parameter, so no write is made to fail and only the refusal of unnamed files varies. As a fixture member it outlives the test body, and thus any thread that the body starts and joins.

One naming detail matters here. Inside `citeforge::net`, the plain name `testing` finds `citeforge::testing`, as the existing `using testing::TempDir;` relies on. The GoogleTest names in the fixture must therefore be written with a leading `::`. The two existing tests also move to another suite name, because `TEST_P` takes the name of its fixture class as the suite name, and `CacheStore` already names the store's class. A test filter that spells out the old full names would have to follow, which I consider acceptable.

Failed writes are the third gap. The present test creates a file named `blocked`, points a store below it and checks only that `write` fails. It would pass even if the attempt replaced that file with something else. I add that the temporary directory still holds exactly `blocked` and `c`, and that `blocked` is still empty.

That case fails before a temporary file can exist, though, so it says nothing about cleaning one up. To fail late, I put a non-empty directory where the value of `kKey` belongs. The subdirectory `ab` is there and writable, so the temporary file can be made, but a rename of a file over a directory is refused. A second case puts a regular file called `cd` where a subdirectory is needed. The test takes a listing before both writes and expects the same one afterwards, with a neighbouring value and the contents of `cd` intact.

I considered using the `write_errno` argument of `TempFileFaults` with `ENOSPC` to imitate a full disk. That check would hold only if the store writes through the same replaceable calls, which is likely but still has to be checked. A directory in the way fails by the rules of the file system itself, so the expectation follows from the header alone. The refusal of unnamed files carries no such risk, because the expected outcome is the same whether or not the store goes through those calls.

Another case worth pinning is two keys under the same first two digits. `kKey` is `ab` followed by 62 zeros, so I add a key that differs only in its last digit. Both values must appear as separate files under `ab`, a second `CacheStore` on the same directory must read both, and forgetting one through the second object must leave the other readable through the first. This also shows that values belong to the directory and not to the object that wrote them.

Clearing is checked today through the text "Removed 2 files (1 KiB)". Sizes are truncated to binary units, so any total from 1024 to 2047 bytes prints the same, and an error of a hundred bytes could go unnoticed. Calling `clear_store` directly gives exact numbers. With files of 1, 2 and 4 bytes at three depths and one empty directory, the result must be a count of 3 and 7 bytes. A count that included directories would exceed 3, and a walk that stopped at the top level would report 1 file and 1 byte.

The same test keeps a file called `neighbour` outside the cleared directory. After clearing, the listing must be just `c` and `neighbour`, which shows that the directory itself stays, that its contents are gone and that nothing beside it was touched. A second call on the now empty directory must succeed with zero counts. In the command test I also write a value after clearing and read it back, because an emptied cache that could not be filled again would satisfy the present `fs::exists` and `fs::is_empty` checks.

All of this stays within what the headers state, so the program itself needs no change. I leave one matter out on purpose: I do not assert whether `forget` keeps an emptied subdirectory, since the header does not say, and a test should not turn an accident into a promise. No new include is needed either, as the helper needs only strings, vectors, a sort and the file system library, which this test already uses.

@@ -19,12 +19,37 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::TempFileFaults;
 
 const std::string kKey = "ab" + std::string(62, '0');
+// Shares the subdirectory of `kKey`.
+const std::string kSibling = "ab" + std::string(61, '0') + "1";
+
+// Every entry below `dir`, directories included, relative to it and sorted.
+std::vector<std::string> entries_below(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    names.push_back(item.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a test twice: with unnamed temporary files as the system offers them,
+// and on a file system that refuses them, where temporary files have names.
+class CacheStoreFiles : public ::testing::TestWithParam<bool> {
+ private:
+  TempFileFaults faults_{0, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, CacheStoreFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Unnamed" : "Named");
+                         });
 
 // Values live under a two-digit subdirectory of their key; writing replaces,
 // forgetting removes, and no temporary file stays behind.
-TEST(CacheStore, WritesReadsReplacesAndForgets) {
+TEST_P(CacheStoreFiles, WritesReadsReplacesAndForgets) {
   TempDir dir;
   const CacheStore store(dir.path() / "c");
   EXPECT_FALSE(store.read(kKey));
@@ -33,11 +58,7 @@
   EXPECT_EQ(store.read(kKey), "one");
   ASSERT_TRUE(store.write(kKey, "two, longer"));
   EXPECT_EQ(store.read(kKey), "two, longer");
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(dir.path() / "c" / "ab")) {
-    names.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{kKey});
+  EXPECT_EQ(entries_below(dir.path() / "c"), (std::vector<std::string>{"ab", "ab/" + kKey}));
   store.forget(kKey);
   EXPECT_FALSE(store.read(kKey));
   store.forget(kKey);  // absent: nothing happens
@@ -49,11 +70,47 @@
   write_text(dir.path() / "blocked", "");
   const CacheStore blocked(dir.path() / "blocked" / "c");
   EXPECT_FALSE(blocked.write(kKey, "v"));
+  EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"blocked", "c"}));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "blocked"));
+}
+
+// Keys that share a subdirectory do not disturb each other, and a second
+// store on the same directory works on the same values.
+TEST_P(CacheStoreFiles, KeysOfOneSubdirectoryAreIndependent) {
+  TempDir dir;
+  const CacheStore store(dir.path());
+  ASSERT_TRUE(store.write(kKey, "first"));
+  ASSERT_TRUE(store.write(kSibling, "second"));
+  EXPECT_EQ(entries_below(dir.path()),
+            (std::vector<std::string>{"ab", "ab/" + kKey, "ab/" + kSibling}));
+  const CacheStore other(dir.path());
+  EXPECT_EQ(other.read(kKey), "first");
+  EXPECT_EQ(other.read(kSibling), "second");
+  other.forget(kKey);
+  EXPECT_FALSE(store.read(kKey));
+  EXPECT_EQ(store.read(kSibling), "second");
+}
+
+// A failed write changes nothing, whether a directory is in the value's place
+// or a file in the subdirectory's, and leaves no temporary file.
+TEST_P(CacheStoreFiles, FailedWritesChangeNothing) {
+  TempDir dir;
+  const CacheStore store(dir.path());
+  ASSERT_TRUE(store.write(kSibling, "kept"));
+  fs::create_directories(store.path_of(kKey));
+  write_text(store.path_of(kKey) / "inner", "i");
+  write_text(dir.path() / "cd", "file");
+  const std::vector<std::string> before = entries_below(dir.path());
+  EXPECT_FALSE(store.write(kKey, "v"));
+  EXPECT_FALSE(store.write("cd" + kKey.substr(2), "v"));
+  EXPECT_EQ(entries_below(dir.path()), before);
+  EXPECT_EQ(store.read(kSibling), "kept");
+  EXPECT_EQ(read_text(dir.path() / "cd"), "file");
 }
 
 // Writers racing on one key leave one whole value, and a reader sees only
 // whole values.
-TEST(CacheStore, ConcurrentWritersLeaveOneWholeValue) {
+TEST_P(CacheStoreFiles, ConcurrentWritersLeaveOneWholeValue) {
   TempDir dir;
   const CacheStore store(dir.path());
   std::vector<std::string> values;
@@ -80,10 +137,7 @@
   const std::optional<std::string> last = store.read(kKey);
   ASSERT_TRUE(last);
   EXPECT_NE(std::find(values.begin(), values.end(), *last), values.end());
-  std::size_t files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(dir.path()))
-    files += item.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"ab", "ab/" + kKey}));
 }
 
 // `cache clear` counts the files and bytes it removes and empties the
@@ -100,6 +154,9 @@
   EXPECT_EQ(out.str(), "Clearing cache...\nRemoved 2 files (1 KiB)\n");
   EXPECT_TRUE(fs::exists(dir.path() / "c"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "c"));
+  // The emptied directory takes new values.
+  ASSERT_TRUE(store.write(kKey, "again"));
+  EXPECT_EQ(store.read(kKey), "again");
 
   for (const std::optional<fs::path>& missing :
        {std::optional<fs::path>(dir.path() / "none"), std::optional<fs::path>()}) {
@@ -108,6 +165,30 @@
     EXPECT_EQ(out.str(), "Clearing cache...\nRemoved 0 files (0 B)\n");
   }
   EXPECT_TRUE(err.str().empty());
+}
+
+// Clearing counts regular files at any depth with their exact sizes, removes
+// directories uncounted and leaves what lies beside the store alone.
+TEST(CacheStore, ClearCountsFilesAtAnyDepth) {
+  TempDir dir;
+  const fs::path cache = dir.path() / "c";
+  fs::create_directories(cache / "ab" / "deep");
+  fs::create_directories(cache / "empty");
+  write_text(cache / "top", "1");
+  write_text(cache / "ab" / "middle", "22");
+  write_text(cache / "ab" / "deep" / "bottom", "4444");
+  write_text(dir.path() / "neighbour", "kept");
+  const Result<ClearedFiles> cleared = clear_store(cache);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->count, 3u);
+  EXPECT_EQ(cleared->bytes, 7u);
+  EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"c", "neighbour"}));
+  EXPECT_EQ(read_text(dir.path() / "neighbour"), "kept");
+
+  const Result<ClearedFiles> again = clear_store(cache);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->count, 0u);
+  EXPECT_EQ(again->bytes, 0u);
 }
 
 // `cache dir` prints the directory, or fails without one.
